While the splash waits for indexes to be built, its bar fills but carries no figure. A clerk with a big file cannot tell whether seconds or minutes remain. Once the building is over but the check still runs, the splash also keeps the building sentence and the last counted fill, which is no longer true. The splash should show the percentage done and, once the pace can be judged, roughly how long the building still takes. When nothing is being built, it should show the general checking sentence and the busy bar. The existing sentences stay as they are.

On a late tick, when JobDatabase::aheadRunning() is true, onTimer1 creates m_checking with a range of 0 to 0 and an empty format, and m_checkingLabel with the general checking sentence. If JobDatabase::building() then reports a total above zero, the label gets the index sentence and the bar gets a real range and value. The timer starts again with 100 ms, so this state is read about ten times a second. That is often enough to measure how fast the count moves, yet nothing measures it.

The first weakness is the empty format. It makes sense for a busy bar, but it is set once at creation and stays when the bar becomes a counted one. With 10 of 40 done, the bar is a quarter full and shows no text. A fill alone says little when it moves slowly, and the person at the counter wants to know whether to wait or do something else first.

The second weakness is that the change to counted progress goes one way only. The block that handles building() has no else branch. The header says that total is 0 while nothing is being made, so a tick after the indexes are finished, with the check still running, skips the block. The label then goes on saying that indexes are being built, and the bar stays at its last fill. How long that phase lasts depends on ensure(), which I have not checked, but the display is wrong for as long as it lasts.

For the figures I use the bar's own text instead of a third widget. QProgressBar already replaces %p in its format with the percentage, so the format becomes "%p%" with an optional phrase for the time left. I prefer a percentage to "10 of 40", because a clerk does not know what the units of building.total are. The two label sentences stay word for word, since they describe the phases correctly when they are shown at the right time.

An estimate needs memory between ticks: when counting began, from which count, and when the count last rose. The header stays as it is, so I cannot give first new members. File-level variables would be shared by every splash in the process, and dynamic properties would hide typed state behind strings. A small subclass of QProgressBar in an anonymous namespace keeps the state with the widget that shows it. m_checking can keep its declared type, and onTimer1 casts it back, which is safe because this function creates the bar as a CheckingBar.

The obvious estimate starts a clock when the splash first sees the count, but that moment usually falls in the middle of a step. The first step would then look shorter than it is, and the estimate would be too low. So the clock starts at the first rise the splash observes, and only a later rise gives a pace. Until then the bar shows the percentage alone, which is better than a guess.

Between two rises, a plain elapsed-over-done formula would make the estimate grow while the count stands still, and then drop at the next rise. Instead I compute the remaining time as it was at the last rise and subtract the time that has passed since. The figure therefore counts down between rises and is corrected at each one. If a step takes longer than predicted and the result reaches zero, the phrase disappears and the percentage stays.

Take a total of 40. On the first late tick, done is 10: the present lines give a quarter-full bar without text, and the new ones give the same fill with "25%". Suppose done becomes 11 on a later tick, where the clock starts, and is 13 on a tick 2000 ms after that. Two steps took 2000 ms and 27 remain, so the estimate is 27000 ms. The bar reads 32% and says that about 27 seconds are left, whereas today it would show only the fill.

Now suppose a later tick finds total at 0 while aheadRunning() is still true. At present the label keeps the index sentence and the bar keeps its fill. With the else branch, the label returns to the general checking sentence and showBusy() restores the 0 to 0 range and the empty format. Repeating these calls every 100 ms should be harmless, because Qt's setters ignore a text, format or range that is already set, so the busy animation is not disturbed.

A new run must not inherit the pace of an old one. A total that differs from the bar's maximum(), or a count below the last one seen, clears the timing. Coming from the busy state is covered by the same test, because maximum() is 0 there and a counted total is above zero. The subclass calls showBusy() in its constructor, so the first counted tick also counts as a new run.

Below 60 seconds the phrase gives seconds, rounded up, so that it never says zero; from there on it gives minutes, rounded to the nearest. The numbers go through the widget's locale(), as the bar's own percentage does, so both should use the same digits. The arithmetic is in qint64, which leaves ample room for milliseconds multiplied by steps. The estimate assumes that steps take similar time, which is probably only roughly true of indexes of different sizes, and that is why the text says "about".

A test can find the widgets by their object names, checking and checkingLabel, which do not change. It should pin an empty format with a 0 to 0 range while nothing is counted, a format starting with "%p%" while indexes are built, and the return to the general sentence afterwards. Reaching the counted phase probably needs a large file without the indexes. A test should therefore not assert exact seconds, only that no time appears before the count has risen twice.

@@ -11,16 +11,80 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The bar of a start that outlasts the splash: busy while nothing can be counted, a percentage and
+// about how long is left while indexes are being built.
+class CheckingBar : public QProgressBar
+{
+public:
+    explicit CheckingBar(QWidget *parent) : QProgressBar(parent) { showBusy(); }
+
+    void showBusy()
+    {
+        // A range of 0 to 0 draws a busy bar with no percentage, and the empty format hides its text.
+        setRange(0, 0);
+        setFormat(QString());
+    }
+
+    void showBuilding(const JobDatabase::Building &building)
+    {
+        // Another total, or a count that went back, is a new run: the old pace says nothing of it.
+        if (building.total != maximum() || building.done < m_lastDone) {
+            m_lastDone = building.done;
+            m_timedFrom = -1;
+        } else if (building.done > m_lastDone) {
+            m_lastDone = building.done;
+            // The first look may fall in the middle of a step, so the clock starts at the first rise.
+            if (m_timedFrom < 0) {
+                m_timedFrom = building.done;
+                m_clock.start();
+            } else {
+                m_lastRise = m_clock.elapsed();
+            }
+        }
+        setRange(0, building.total);
+        setValue(building.done);
+        setFormat(QStringLiteral("%p%") + timeLeft());
+    }
+
+private:
+    // Empty until two rises give a pace, and when a step takes longer than that pace foretold.
+    QString timeLeft() const
+    {
+        if (m_timedFrom < 0 || m_lastDone == m_timedFrom)
+            return QString();
+        const qint64 atLastRise = m_lastRise * (maximum() - m_lastDone) / (m_lastDone - m_timedFrom);
+        const qint64 left = atLastRise - (m_clock.elapsed() - m_lastRise);
+        if (left <= 0)
+            return QString();
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("، حدود %1 ثانيه مانده").arg(locale().toString(seconds));
+        return QStringLiteral("، حدود %1 دقيقه مانده").arg(locale().toString((seconds + 30) / 60));
+    }
+
+    QElapsedTimer m_clock;  // runs from the first rise seen
+    int m_lastDone = 0;     // the count at the last look
+    int m_timedFrom = -1;   // the count when m_clock started; -1 before that
+    qint64 m_lastRise = 0;  // m_clock's time when the count last rose
+};
+
+} // namespace
+
 // The splash window, sized 7200 by 4320 twips and centred on the primary screen, starts the job
 // database's ahead check from its constructor and then follows that check from a single timer. The
 // timer first fires after three seconds. While the check still runs, onTimer1 adds a busy bar and
-// a label, turns them into counted progress while indexes are being built, and fires again every
-// 100 ms. Once the check is over it makes the main window, shows it and hides the splash.
+// a label, turns them into a percentage with the time left while indexes are being built and back
+// again afterwards, and fires again every 100 ms. Once the check is over it makes the main window,
+// shows it and hides the splash.
 first::first(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_timer1(new QTimer(this))
 {
     setObjectName(QStringLiteral("first"));
@@ -67,7 +131,8 @@
     m_timer1->setInterval(3000);
     connect(m_timer1, &QTimer::timeout, this, &first::onTimer1);
     m_timer1->start();
-    // The check runs while the splash shows; onTimer1 learns its end from aheadRunning().
+    // The check runs while the splash shows; onTimer1 learns its end from aheadRunning() and the
+    // pace of its index building from building().
     JobDatabase::ensureAhead(Program::dataSourceOf(Program::connectionTextFor(Program::dataFolder())));
 }
 
@@ -81,26 +146,26 @@
     if (JobDatabase::aheadRunning()) {
         // The bar and label are made on the first late tick only; later ticks reuse them.
         if (!m_checking) {
-            m_checking = new QProgressBar(this);
+            m_checking = new CheckingBar(this);
             m_checking->setObjectName(QStringLiteral("checking"));
-            // A range of 0 to 0 draws a busy bar with no percentage, and the empty format hides
-            // its text.
-            m_checking->setRange(0, 0);
-            m_checking->setFormat(QString());
-            m_checkingLabel = new QLabel(QStringLiteral("فايل اطلاعات بررسي مي شود، چند لحظه صبر کنيد..."), this);
+            m_checkingLabel = new QLabel(this);
             m_checkingLabel->setObjectName(QStringLiteral("checkingLabel"));
             m_checkingLabel->setAlignment(Qt::AlignCenter);
             layout()->addWidget(m_checkingLabel);
             layout()->addWidget(m_checking);
         }
         // A file an older version wrote gets the indexes this one reads, once: how far that is can
-        // be told.
+        // be told, and from its pace about how long is left. Before and after that, the splash says
+        // only that the file is being checked.
+        auto *bar = static_cast<CheckingBar *>(m_checking);
         if (const JobDatabase::Building building = JobDatabase::building(); building.total > 0) {
             m_checkingLabel->setText(
                 QStringLiteral("فهرست هاي فايل اطلاعات يک بار ساخته مي شود، چند لحظه صبر کنيد..."));
             // A total of 40 with 10 done shows the bar a quarter full.
-            m_checking->setRange(0, building.total);
-            m_checking->setValue(building.done);
+            bar->showBuilding(building);
+        } else {
+            m_checkingLabel->setText(QStringLiteral("فايل اطلاعات بررسي مي شود، چند لحظه صبر کنيد..."));
+            bar->showBusy();
         }
         // start(100) also sets the interval, so later polls come every 100 ms, not every 3 s.
         m_timer1->start(100);
